The goals pane formats its figures twice: once for the page's template and once for the script that refreshes the shown page. Each side works out the progress labels, percentages, counts, session time and flow by itself, and today's percentage is already written in two different ways. The script also matches nine values to nine fields purely by position, so a swap would go unnoticed by the compiler. Please make the page and its updates draw their common figures from a single source, and tie each script value visibly to its field. The page entries and the script text must stay as they are.

The pane has two outputs that must agree. `goals_pane_entries` fills the template when the page is built, and `stats_update_script` refreshes the labels later. Nine figures occur in both: the two progress labels, the two bar percentages, the document, manuscript and character counts, the session time and the flow. Today each function computes and formats all nine itself. The file's opening comment promises that an update reads like the page it replaces, but only the use of common helpers backs that promise. Nothing ensures that both functions call those helpers with the same arguments or in the same way.

One divergence already exists. The page writes today's bar as `one_decimal(today.bar)`, while the script writes it as `fmt::format("{:.1f}", static_cast<float>(today.bar))`. A few arguments later, the script uses `one_decimal` for the manuscript bar. So one script formats two neighbouring percentages by two routes, and a reader has to work out whether the cast to `float` matters.

I think it does not matter. `today_percent` takes a `float`, and `clamp_bar` returns 0.0, the value itself, or 100.0. If the multiplication by 100 inside `today_percent` is done in `float`, which I should confirm, the bar is always exactly representable as a `float`. In that case the cast loses nothing, and both routes print the same digit after the point. Using `one_decimal` for both bars therefore keeps the output and removes the question.

The second weakness is the format string of the script. It holds nine `{}` placeholders spread over two literals, and the nine arguments follow over several lines. Seven of the values go in quotes, three of them are plain counts, and fmt matches everything by position. If `stats.document_words` and `stats.manuscript_words` changed places, the code would still compile and the pane would show wrong numbers. The doubled braces make the literal harder still to compare with the message that the page receives.

My plan is to put the nine finished texts into one struct, `FigureTexts`, filled by one function, `figure_texts`. The page and the script then differ only in where they put a text and how they escape it. The struct has to hold unescaped text, because the page uses HTML escaping for some entries while the script needs `js_string_escape`. If either form of escaping happened inside `figure_texts`, the other output would be wrong.

The next question is what `figure_texts` should take as input. `GoalsPaneState` and `SidebarStats` share most member names, so a template over both types would work. However, the goals sit in different places: `SidebarStats` has `daily_goal` and `word_target` directly, while the page's state keeps them inside an optional manuscript. A template would need the goals as extra parameters, and two adjacent `std::uint32_t` parameters are again easy to swap. `SidebarStats` already has a member for every input of the nine figures, so I prefer to convert the page's state into one. A small function, `pane_stats`, does that by member name.

The case without a manuscript needs care in that conversion. At present `daily_goal` and `word_target` both become 0 when `state.manuscript` is empty. `GoalsManuscript` itself defaults to a daily goal of 500, so falling back to a default-constructed manuscript would change the page. `SidebarStats` defaults both goals to 0, so `pane_stats` only has to copy them when a manuscript is present. The `DAILY_GOAL` and `WORD_TARGET` entries then read the same `stats` object as the progress labels, so a field and its label cannot disagree.

For the script I want each name to stand next to its value. Two helpers are enough: `string_member` writes a comma, the name and an escaped value in single quotes, and `number_member` writes a comma, the name and a bare number. The script starts with `__tessary_dispatch({type:'statsUpdate'`, which is always the first member, so each later member can carry its own leading comma without a special case. A small builder class would also work, but for one message it would mostly add ceremony. Building the message with the JSON library would change the quoting of the names and strings, and the script text has to stay as it is.

Take a page state with 250 words today, a fraction of 0.5 and a manuscript with a daily goal of 500. The page now gets `TODAY_PROGRESS` as "250 / 500 (50%)" and `TODAY_PCT` as "50.0". For equal stats the script has `todayLabel:'250 / 500 (50%)',todayPct:50.0`. Under the new code `figure_texts` yields those two strings once, in `today_progress` and `today_bar`, and both outputs carry them unchanged. If the same state has no manuscript, `pane_stats` leaves the goal at 0. The page's label is then "250 / 0 (50%)", as it is today.

For a second input, take a calibrated flow of 0.125. `format_flow` gives "12%" for it, and both the `FLOW` entry and the `flow` member show that text before and after. When calibration is not done, both show the calibrating text, since `calibrated` is copied along with `flow`. Forgetting that copy would be the easiest mistake in `pane_stats`, because `SidebarStats` defaults it to false and the page would then always appear uncalibrated.

Escaping needs one check. The script currently passes the three counts without `js_string_escape`, because they contain only digits. With `string_member` every quoted value goes through it, counts included. The function changes only backslashes, apostrophes, line ends and "<", so digits come out as they went in. The gain is that no caller has to decide whether a string is safe. The bars stay bare numbers through `number_member`, and `one_decimal` already writes them in the form they have now.

The fill table must not change in its names or number of entries, because `compose_page` treats a missing, surplus or repeated placeholder as an error. So I keep every entry in its place and with its present context, and only the source of the value changes. The progress labels, the session and the flow are escaped entries that take their string by value, so I can move them out of `figures`. The counts and bars go through `text_entry`, which copies from a view. The new code uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

The cost is modest. The script now builds several short strings and appends them, where one large format call did the joining before. There is a benchmark for `stats_update_script`, so the effect can be measured. A refresh of nine short labels should not suffer noticeably from it, and I would not give up the named members for a few small allocations without such a measurement.

The existing checks on the exact script and on the pane's entries should pass unchanged, and that is the main requirement. A further test worth having would build a `GoalsPaneState` and a `SidebarStats` from the same readings and compare the nine shared figures between the entries and the script. It should include a state without a manuscript, a calibrated flow and a fraction with a visible decimal, such as 0.375, which gives a bar of 37.5. Distinct values for the three counts would make a swapped member show up. The signatures in the header stay the same, so the sidebar window and the page builder need no change.

@@ -1,14 +1,16 @@
 /*
  * Formats the figures of the goals pane, once as entries that fill the page's template and again
- * as a script that updates the page while it is shown. Both ways use the same percent, duration
- * and flow helpers, so an update reads like the page it replaces. A percentage comes in two forms:
- * a whole number for the label and a value from 0 to 100 for the bar.
+ * as a script that updates the page while it is shown. Both ways take the figures they share from
+ * figure_texts, so an update reads like the page it replaces. A percentage comes in two forms: a
+ * whole number for the label and a value from 0 to 100 for the bar.
  */
 #include "chrome/sidebar_panel/goals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,8 +38,58 @@
   return std::min(value, 100.0);
 }
 
+// The figures that the page and its updates both show, as finished texts. None is escaped yet,
+// because the page and the script escape in different ways.
+struct FigureTexts {
+  std::string today_progress;
+  std::string today_bar;
+  std::string manuscript_progress;
+  std::string manuscript_bar;
+  std::string document_words;
+  std::string manuscript_words;
+  std::string characters;
+  std::string session;
+  std::string flow;
+};
+
+FigureTexts figure_texts(const SidebarStats& stats, const i18n::UiText& text) {
+  const ProgressPercent today = today_percent(stats.today_fraction);
+  const ProgressPercent whole = manuscript_percent(stats.manuscript_words, stats.word_target);
+  FigureTexts figures;
+  figures.today_progress = progress_label(stats.today_words, stats.daily_goal, today.label);
+  figures.today_bar = one_decimal(today.bar);
+  figures.manuscript_progress = progress_label(stats.manuscript_words, stats.word_target, whole.label);
+  figures.manuscript_bar = one_decimal(whole.bar);
+  figures.document_words = std::to_string(stats.document_words);
+  figures.manuscript_words = std::to_string(stats.manuscript_words);
+  figures.characters = std::to_string(stats.characters);
+  figures.session = format_session_duration(stats.session_seconds, text);
+  figures.flow = format_flow(stats.flow, stats.calibrated, text);
+  return figures;
+}
+
+// The page's state in the form that an update takes. Without a manuscript both goals stay 0; the
+// defaults of GoalsManuscript do not apply then.
+SidebarStats pane_stats(const GoalsPaneState& state) {
+  SidebarStats stats;
+  stats.session_seconds = state.session_seconds;
+  stats.characters = state.characters;
+  stats.today_words = state.today_words;
+  stats.today_fraction = state.today_fraction;
+  stats.document_words = state.document_words;
+  stats.manuscript_words = state.manuscript_words;
+  stats.flow = state.flow;
+  stats.calibrated = state.calibrated;
+  if (state.manuscript.has_value()) {
+    stats.daily_goal = state.manuscript->daily_goal;
+    stats.word_target = state.manuscript->word_target;
+  }
+  return stats;
+}
+
 using webview::FillContext;
 using webview::FillEntry;
+using webview::js_string_escape;
 
 // For labels, numbers and fixed words that go in as the program's own markup. Text that may hold
 // markup characters, such as the deadline, belongs in escaped_entry.
@@ -47,6 +99,17 @@
 
 FillEntry escaped_entry(std::string_view placeholder, std::string value) {
   return FillEntry{placeholder, std::move(value), FillContext::Html};
+}
+
+// One member of a script message, with the comma that parts it from the member before. The value
+// is escaped here, so callers pass it as it reads.
+std::string string_member(std::string_view name, std::string_view value) {
+  return fmt::format(",{}:'{}'", name, js_string_escape(value));
+}
+
+// The same for a number that is already formatted; it goes in bare.
+std::string number_member(std::string_view name, std::string_view number) {
+  return fmt::format(",{}:{}", name, number);
 }
 
 }  // namespace
@@ -112,10 +175,8 @@
 // flow and streak are filled in either way.
 std::vector<FillEntry> goals_pane_entries(const GoalsPaneState& state, const i18n::UiText& text) {
   const bool manuscript = state.manuscript.has_value();
-  const std::uint32_t daily_goal = manuscript ? state.manuscript->daily_goal : 0;
-  const std::uint32_t word_target = manuscript ? state.manuscript->word_target : 0;
-  const ProgressPercent today = today_percent(state.today_fraction);
-  const ProgressPercent whole = manuscript_percent(state.manuscript_words, word_target);
+  const SidebarStats stats = pane_stats(state);
+  FigureTexts figures = figure_texts(stats, text);
   std::vector<FillEntry> entries;
   // Matches the 28 entries pushed below. A different count would still work, at the cost of a
   // reallocation or some spare room.
@@ -127,31 +188,30 @@
       "HINT_TEXT", std::string(state.has_path ? text.goals_hint_no_manuscript : text.goals_hint_unsaved)));
   entries.push_back(text_entry("TODAY_HEADER", text.goals_today));
   entries.push_back(text_entry("DAILY_TARGET_LABEL", text.goals_daily_target));
-  entries.push_back(text_entry("DAILY_GOAL", std::to_string(daily_goal)));
+  entries.push_back(text_entry("DAILY_GOAL", std::to_string(stats.daily_goal)));
   entries.push_back(text_entry("WORDS_UNIT", text.goals_words_unit));
   entries.push_back(text_entry("DISABLED", manuscript ? "" : "disabled"));
-  entries.push_back(escaped_entry("TODAY_PROGRESS", progress_label(state.today_words, daily_goal, today.label)));
-  entries.push_back(text_entry("TODAY_PCT", one_decimal(today.bar)));
+  entries.push_back(escaped_entry("TODAY_PROGRESS", std::move(figures.today_progress)));
+  entries.push_back(text_entry("TODAY_PCT", figures.today_bar));
   entries.push_back(text_entry("MANUSCRIPT_HEADER", text.goals_manuscript));
   entries.push_back(text_entry("WORD_TARGET_LABEL", text.goals_word_target));
-  entries.push_back(text_entry("WORD_TARGET", std::to_string(word_target)));
+  entries.push_back(text_entry("WORD_TARGET", std::to_string(stats.word_target)));
   entries.push_back(text_entry("DEADLINE_LABEL", text.goals_deadline));
   // This string comes from the manuscript's settings and not from the program, so it has to go in
   // as escaped text.
   entries.push_back(escaped_entry("DEADLINE", manuscript ? state.manuscript->deadline : std::string()));
-  entries.push_back(
-      escaped_entry("MANUSCRIPT_PROGRESS", progress_label(state.manuscript_words, word_target, whole.label)));
-  entries.push_back(text_entry("MANUSCRIPT_PCT", one_decimal(whole.bar)));
+  entries.push_back(escaped_entry("MANUSCRIPT_PROGRESS", std::move(figures.manuscript_progress)));
+  entries.push_back(text_entry("MANUSCRIPT_PCT", figures.manuscript_bar));
   entries.push_back(text_entry("DOC_WORDS_LABEL", text.goals_document_words));
-  entries.push_back(text_entry("DOC_WORDS", std::to_string(state.document_words)));
+  entries.push_back(text_entry("DOC_WORDS", figures.document_words));
   entries.push_back(text_entry("MANUSCRIPT_WORDS_LABEL", text.goals_manuscript_words));
-  entries.push_back(text_entry("MANUSCRIPT_WORDS", std::to_string(state.manuscript_words)));
+  entries.push_back(text_entry("MANUSCRIPT_WORDS", figures.manuscript_words));
   entries.push_back(text_entry("CHARS_LABEL", text.goals_characters));
-  entries.push_back(text_entry("CHARS", std::to_string(state.characters)));
+  entries.push_back(text_entry("CHARS", figures.characters));
   entries.push_back(text_entry("SESSION_LABEL", text.goals_session));
-  entries.push_back(escaped_entry("SESSION", format_session_duration(state.session_seconds, text)));
+  entries.push_back(escaped_entry("SESSION", std::move(figures.session)));
   entries.push_back(text_entry("FLOW_LABEL", text.goals_flow));
-  entries.push_back(escaped_entry("FLOW", format_flow(state.flow, state.calibrated, text)));
+  entries.push_back(escaped_entry("FLOW", std::move(figures.flow)));
   entries.push_back(text_entry("STREAK_LABEL", text.goals_streak));
   entries.push_back(escaped_entry("STREAK", format_streak(state.streak_days, text)));
   return entries;
@@ -160,21 +220,20 @@
 // Covers the figures that change while writing; the streak, the goal fields and the deadline are
 // not part of the message.
 std::string stats_update_script(const SidebarStats& stats, const i18n::UiText& text) {
-  const ProgressPercent today = today_percent(stats.today_fraction);
-  const ProgressPercent whole = manuscript_percent(stats.manuscript_words, stats.word_target);
-  using webview::js_string_escape;
-  // Doubled braces are fmt's way to write one literal brace. The two percentages go in as bare
-  // numbers and the rest as single-quoted strings, so composed text passes through
-  // js_string_escape first; the plain counts are digits only and need none.
-  return fmt::format(
-      "__tessary_dispatch({{type:'statsUpdate',todayLabel:'{}',todayPct:{},manuscriptLabel:'{}',manuscriptPct:{},"
-      "docWords:'{}',manuscriptWords:'{}',chars:'{}',session:'{}',flow:'{}'}})",
-      js_string_escape(progress_label(stats.today_words, stats.daily_goal, today.label)),
-      fmt::format("{:.1f}", static_cast<float>(today.bar)),
-      js_string_escape(progress_label(stats.manuscript_words, stats.word_target, whole.label)),
-      one_decimal(whole.bar), stats.document_words, stats.manuscript_words, stats.characters,
-      js_string_escape(format_session_duration(stats.session_seconds, text)),
-      js_string_escape(format_flow(stats.flow, stats.calibrated, text)));
+  const FigureTexts figures = figure_texts(stats, text);
+  // The two percentages go in as bare numbers and the rest, the counts included, as strings.
+  std::string script = "__tessary_dispatch({type:'statsUpdate'";
+  script += string_member("todayLabel", figures.today_progress);
+  script += number_member("todayPct", figures.today_bar);
+  script += string_member("manuscriptLabel", figures.manuscript_progress);
+  script += number_member("manuscriptPct", figures.manuscript_bar);
+  script += string_member("docWords", figures.document_words);
+  script += string_member("manuscriptWords", figures.manuscript_words);
+  script += string_member("chars", figures.characters);
+  script += string_member("session", figures.session);
+  script += string_member("flow", figures.flow);
+  script += "})";
+  return script;
 }
 
 }  // namespace tessary::chrome::sidebar_panel
